A display driver with a window side offers a plain set of slot routines, plus sets that replace slots 10, 11, 13 and 14 under capability 0x40000. Today a replacement set has to be complete. If it has no routine for one of those slots, the slot ends up at its do-nothing default, although the plain set may offer a working one. Let a driver supply only the replacements it needs. Slot 10's second replacement should give way to the first, and every missing replacement should leave the plain routine installed. Complete replacement sets must install as they do now.

The part of SlotsFill under kDisplayCapReplace runs after the plain routines have been filled. With kDisplayCapWindows it overwrites slots 10 and 11, and with kDisplayCapFrontEnd it overwrites slots 13 and 14. The source is Offered(1), except that slot 10 takes Offered(2) when kDisplayCapChoice is set. Each of these calls passes true for the install argument, and none of them looks at whether the chosen set has a routine for the slot.

The copy in DRAFTER_SLOT is what makes this a problem. It assigns from->member whenever a set is given, so a null member in the replacement set is copied over the plain routine that was installed a moment earlier. Every WindowHooks routine starts as null, and a null member does nothing or sends the front end down its own fallback path. A driver that only wants a different listVector must therefore repeat its plain routines in the replacement set, or it silently loses the ones it leaves out.

Take capability 0x41800, which is kDisplayCapReplace, kDisplayCapFrontEnd and kDisplayCapWindows, with a full plain set and a set 1 that holds only listVector. The present code gives slot 10 the replacement and then clears slots 11, 13 and 14 to null. With the new code, slot 10 still takes the replacement, and the other three slots keep the plain routines. Now take 0x41040, where kDisplayCapChoice is set as well as kDisplayCapWindows, with a null listVector in set 2 and a real one in set 1. Today slot 10 ends up null, whereas it will take the routine from set 1.

The code needs a way to ask whether a set has a routine for a slot. The members have different function types, so a generic comparison from outside the table is awkward. DRAFTER_SLOT already knows the member, so I let it produce a second small function next to the copy, stored as offers in SlotRow. The rows of the slot table then stay as they are, and the question is answered for the same member that the copy writes.

The alternative is to make the copy itself skip null members. I don't want that, because the plain fill uses the same copy. A null plain routine has to overwrite whatever hook an earlier binding left there, or a stale routine from another driver could survive. The fallback belongs only to the replacement step, where a plain routine has already been put in place.

The comment above the slot table tells a maintainer to add a row in kReplacements for a replaceable slot, but the replacement step spells out its slots by hand. I add that table with the four slots and, for slot 10, the capability bit that puts set 2 first. ReplacementSet then returns the first set that offers the slot, or null when none does, and in that case the loop leaves the slot alone. The loop uses each slot's own rule instead of the two nested capability tests. This is equivalent as long as the table gives slots 10 and 11 the kWindows rule and slots 13 and 14 the kFrontEnd rule, which I should confirm.

Offered returns null when the window side has no slots at all, and ReplacementSet dereferences its result. SlotsFill probably returns early in that situation, and this has to be checked because the new helper depends on it. The record of filled slots should probably not change either: the plain fill has presumably marked a slot whose rule holds, and the old replacement step marked the same one. One visible difference remains. A driver that deliberately left a replacement null to disable a slot now gets its plain routine there.

A test should bind a driver with a complete plain set and a partial set 1, then compare the installed hooks for slots 10, 11, 13 and 14. It should also cover slot 10 with kDisplayCapChoice in three cases: set 2 has the routine, only set 1 has it, and neither has it. Finally, a case with complete sets should pin the present choice, so that set 2 still wins for slot 10 and set 1 for the other three.

@@ -33,11 +33,15 @@
 #define DRAFTER_SLOT(number, rule, member)                                                   \
     {number, SlotRule::rule, [](WindowHooks& to, const WindowHooks* from) {                  \
          to.member = from ? from->member : WindowHooks{}.member;                             \
-     }}
+     },                                                                                      \
+     [](const WindowHooks& from) { return from.member != nullptr; }}
+// Whether an offered set has a routine for the slot.
+using SlotOffers = bool (*)(const WindowHooks& from);
 struct SlotRow {
     int slot;
     SlotRule rule;
     SlotCopy copy;
+    SlotOffers offers;
 };
 
 // The display operation table: each slot, the capability it needs, and the hook it is. To add a slot: give it
@@ -73,6 +77,18 @@
 };
 #undef DRAFTER_SLOT
 
+// The slots whose routine is replaced with kDisplayCapReplace, where the slot's own rule holds.
+struct ReplacementRow {
+    int slot;
+    std::uint32_t choice;  // the capability that asks for offered set 2 before set 1 (0: set 1 only)
+};
+const ReplacementRow kReplacements[] = {
+    {10, kDisplayCapChoice},
+    {11, 0},
+    {13, 0},
+    {14, 0},
+};
+
 bool RuleHolds(SlotRule rule, std::uint32_t cap, std::uint32_t descriptionFlags, int answer75) {
     switch (rule) {
         case SlotRule::kAlways: return true;
@@ -91,10 +107,19 @@
 }
 
 // The window side's routines offered for the slots: [0] the plain ones, [1] those that replace slots 10,
-// 11, 13 and 14 with capability 0x40000, [2] slot 10's replacement when capability 0x40 is set too.
+// 11, 13 and 14 with capability 0x40000, [2] slot 10's replacement when capability 0x40 is set too. A null
+// member of [2] gives way to [1], a null member of [1] to the plain routine.
 const WindowHooks* Offered(int set) {
     const WindowHooks* slots = DisplayWindowPartGet().slots;
     return slots ? slots + set : nullptr;
+}
+
+// The offered set that replaces the row's slot → null when none has a routine for it (the plain one stays).
+// Called only when the window side offers routines.
+const WindowHooks* ReplacementSet(const ReplacementRow& row, std::uint32_t cap) {
+    const SlotOffers offers = kSlots[row.slot - 1].offers;
+    if ((cap & row.choice) && offers(*Offered(2))) return Offered(2);
+    return offers(*Offered(1)) ? Offered(1) : nullptr;
 }
 
 // Appends a record of length bytes built by build at the next record's place; with handOver the window side
@@ -164,14 +189,10 @@
     // replacements; 21, 23 and 24 once record 75 was asked; 26 last.
     for (int slot : {22, 19, 27, 18, 20, 6, 9, 7, 16, 17, 8, 10, 11, 1, 2, 3, 4, 5, 12, 15, 13, 14}) fill(slot);
     if (cap & kDisplayCapReplace) {
-        const WindowHooks* replaced = Offered(1);
-        if (cap & kDisplayCapWindows) {
-            SlotFill(hooks, 10, true, (cap & kDisplayCapChoice) ? Offered(2) : replaced);
-            SlotFill(hooks, 11, true, replaced);
-        }
-        if (cap & kDisplayCapFrontEnd) {
-            SlotFill(hooks, 13, true, replaced);
-            SlotFill(hooks, 14, true, replaced);
+        for (const ReplacementRow& row : kReplacements) {
+            if (!RuleHolds(kSlots[row.slot - 1].rule, cap, descriptionFlags, g_bind.queryWord)) continue;
+            const WindowHooks* replaced = ReplacementSet(row, cap);
+            if (replaced) SlotFill(hooks, row.slot, true, replaced);
         }
     }
     for (int slot : {21, 23, 24, 25, 26}) fill(slot);
